The address tests parse text only into a plain address with a separate point net. Parsing into a link entry goes unchecked, although it promises the same five numbers and untouched flag bytes. The plain form is also checked too weakly: zone, net, node and point start at 0, so a number that the parser never writes still passes wherever 0 is expected. Please cover the link entry form with the same inputs, including refilled entries, flags, printed addresses and list lookup, and make a skipped number fail for both forms. Program behaviour must stay as it is.

ParseAddress has two overloads. One takes the text, a NetAddress and a separate pointNet; the other takes the text and a LinkEntry. The header says the second does the same into zone, net, node, point and pointNet, and leaves the flag bytes alone. The table loop in TextForms calls Parsed, and Parsed calls only the first overload, so the promise made for link entries rests on nothing in that loop.

There is a second weakness inside Parsed itself. It sets pointNet to -99 before the call, and its comment explains that a case expecting ~0 then fails if the parser leaves that number untouched. The NetAddress beside it is simply default constructed, and its members default to 0. The four address numbers therefore start at the very value that many cases expect, which contradicts the comment at the top saying that output variables start at values no case expects.

The empty text shows the effect. Its expected string is "0:0/0.0~0". Suppose ParseAddress returned early for empty input after writing only pointNet. Under the present Parsed, the address would still hold its four default zeros, the string would be "0:0/0.0~0", and the check would pass. If the address starts at -99 in all four members, the same faulty parser gives "-99:-99/-99.-99~0", and the comparison fails as it should.

I have no sign that the parser behaves like that. The header says missing pieces are 0, and I read this as a promise about the outputs, not about what the caller happened to put there. The stricter start value should therefore pass with the program as it stands. It only makes the check mean what the file comment already claims, so that comment needs no weakening, just a mention of the second helper.

For the link entry overload I want the same folded string, because one comparison then covers all five numbers and the expected column can serve both forms. That means the formatting has to be shared. I move the snprintf call and its buffer into a function called Folded that takes five std::int16_t values. The buffer comment about 35 bytes stays true because the parameters are still 16-bit numbers, and the format string does not change.

A small overload of Folded takes a LinkEntry, and ParsedEntry uses it after parsing into an entry whose five numbers all start at -99. The existing Entry helper builds such an entry in one call, since it already accepts a pointNet as its last argument. Placing these two functions after Entry, at the end of the anonymous namespace, lets them use it without a forward declaration.

An alternative is a separate table for link entries. I decide against it because the header describes the overload as the same parse, and a copied table could drift from the first. Running every row of TextForms through both helpers states that equality directly. For "-1:-2/-3.-4", both calls must give "-1:-2/-3.-4~0", and the failure message says when the link entry form is the one that differs.

The flag bytes need their own test, because the folded string leaves them out on purpose. viaMessage and flavour describe how mail goes to an area link, so setting its address must not reset them. An implementation that assigned a fresh LinkEntry would produce five correct numbers and still lose both. The table loop could not notice that, so the new test compares the flags separately after the call.

I use four flag combinations, built from the flavours 0, 1 and 9 that the header lists, and cross them with five texts. These include a full address, one with a point net, a net and node alone, and two unusable ones, "abc" and the empty string. The unusable texts matter because an early exit for bad input is where a blanket reset is most likely to hide. With viaMessage true and flavour 9 before the call, both must be unchanged afterwards, whatever the text.

Refilling an entry is another case worth stating on its own, because it uses realistic leftovers and not just a sentinel. After "1:2/3.2000/4" the entry folds to "1:2/3.4~2000". Parsing "5/6" into the same entry must give "0:5/6.0~0", so the old zone, point and point net have to go. Parsing "abc" after that must leave five zeros. Stale data of this kind would otherwise turn one address into a mixture of two.

Printed addresses give a further source of input. AddressText always writes the point, even when it is 0, and it takes a NetAddress, so it has no point net to print. The text should therefore read back as the same four numbers with a point net of 0. I reuse the three addresses whose text is already pinned down: "1:234/5.0", "2:5020/1042.7" and "0:-1/0.0". Each is parsed into both destinations.

The last part connects parsing with AddressInList, which reads the fields of the entries in a chain. AddLinkEntry returns a reference for the caller to fill, so the text can be parsed straight into the chain. The entry from "1:2/3.900/7" must be found directly as 1:2/3.7 and also as 900/7, because the header describes the form pointNet/point. If the parser swapped point and pointNet in an entry, both lookups would fail.

I also keep negative lookups there. Point 1 of 1:2/3 must not be found, and neither must 900/7 in zone 2, since the only entry with that point net lies in zone 1. The text "2:5/6" has no point, so its entry answers for point 0 but not for point 1, while zone 0 in the query matches any zone. I avoid asking for net 0 and node 0, because the meaning of a zero point net in that search is not something these tests need to settle.

I leave out numbers that do not fit in 16 bits, since the header promises nothing about them and a check would merely freeze whatever happens today. Nothing in the parser, the list code or the printing code changes. The work needs no further include either, because Address.h already brings in LinkChunk.h, and with it LinkEntry, LinkChain and AddLinkEntry. All existing expected strings stay exactly as they are, so the result is a stricter check of the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing, ordering, printing and list lookup of network addresses, and the file names
- * derived from them, mostly with tables of inputs and expected results. Parsed folds every output
- * of ParseAddress into one string, so that a single comparison covers all five numbers. Output
- * variables start at values no case expects, which shows that the parsers write them even for
- * unusable input.
+ * derived from them, mostly with tables of inputs and expected results. Parsed and ParsedEntry
+ * fold every output of the two forms of ParseAddress into one string, so that a single comparison
+ * covers all five numbers. Output variables start at values no case expects, which shows that the
+ * parsers write them even for unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,20 @@
 namespace {
 
 // "zone:net/node.point~pointNet"
+std::string Folded(std::int16_t zone, std::int16_t net, std::int16_t node, std::int16_t point,
+                   std::int16_t pointNet) {
+  // Five 16-bit numbers of at most six characters, four separators and the NUL need 35 bytes.
+  char out[64];
+  std::snprintf(out, sizeof out, "%d:%d/%d.%d~%d", zone, net, node, point, pointNet);
+  return out;
+}
+
 std::string Parsed(const std::string& text) {
-  NetAddress a;
-  // A case expecting ~0 fails if ParseAddress leaves this untouched.
+  // A case expecting 0 for a number fails if ParseAddress leaves that number untouched.
+  NetAddress a{-99, -99, -99, -99};
   std::int16_t pointNet = -99;
   ParseAddress(text, a, pointNet);
-  // Five 16-bit numbers of at most six characters, four separators and the NUL need 35 bytes.
-  char out[64];
-  std::snprintf(out, sizeof out, "%d:%d/%d.%d~%d", a.zone, a.net, a.node, a.point, pointNet);
-  return out;
+  return Folded(a.zone, a.net, a.node, a.point, pointNet);
 }
 
 LinkEntry Entry(std::int16_t zone, std::int16_t net, std::int16_t node, std::int16_t point,
@@ -35,6 +40,17 @@
   e.point = point;
   e.pointNet = pointNet;
   return e;
+}
+
+std::string Folded(const LinkEntry& e) {
+  return Folded(e.zone, e.net, e.node, e.point, e.pointNet);
+}
+
+// Like Parsed, for the form of ParseAddress that fills a link entry.
+std::string ParsedEntry(const std::string& text) {
+  LinkEntry e = Entry(-99, -99, -99, -99, -99);
+  ParseAddress(text, e);
+  return Folded(e);
 }
 
 }  // namespace
@@ -60,7 +76,40 @@
       {"", "0:0/0.0~0"},
       {"-1:-2/-3.-4", "-1:-2/-3.-4~0"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.expected, Parsed(c.text)) << "input: " << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, Parsed(c.text)) << "input: " << c.text;
+    EXPECT_EQ(c.expected, ParsedEntry(c.text)) << "input into a link entry: " << c.text;
+  }
+}
+
+TEST(ParseAddress, EntryFlagBytesLeftAlone) {
+  // The flags belong to the area link and not to its address, so they survive any text, usable or
+  // not.
+  const char* const kTexts[] = {"1:2/3.4", "1:2/3.2000/4", "2/3", "abc", ""};
+  const struct { bool viaMessage; std::uint8_t flavour; } kFlags[] = {
+      {false, 0}, {true, 1}, {true, 9}, {false, 9},
+  };
+  for (const char* text : kTexts) {
+    for (const auto& f : kFlags) {
+      LinkEntry e = Entry(-99, -99, -99, -99, -99);
+      e.viaMessage = f.viaMessage;
+      e.flavour = f.flavour;
+      ParseAddress(text, e);
+      EXPECT_EQ(f.viaMessage, e.viaMessage) << "input: " << text;
+      EXPECT_EQ(f.flavour, e.flavour) << "input: " << text;
+    }
+  }
+}
+
+TEST(ParseAddress, EntryFilledAgain) {
+  // Nothing of the earlier address may show through where the next text is shorter or unusable.
+  LinkEntry e;
+  ParseAddress("1:2/3.2000/4", e);
+  EXPECT_EQ("1:2/3.4~2000", Folded(e));
+  ParseAddress("5/6", e);
+  EXPECT_EQ("0:5/6.0~0", Folded(e));
+  ParseAddress("abc", e);
+  EXPECT_EQ("0:0/0.0~0", Folded(e));
 }
 
 TEST(ParseNetNode, OnlyTheNetNodeForm) {
@@ -102,6 +151,17 @@
   EXPECT_EQ("0:-1/0.0", AddressText({0, -1, 0, 0}));
 }
 
+TEST(AddressText, ReadsBackIntoAddressAndEntry) {
+  // The text has no place for a point net, so that number always comes back as 0.
+  const NetAddress kCases[] = {{1, 234, 5, 0}, {2, 5020, 1042, 7}, {0, -1, 0, 0}};
+  for (const auto& a : kCases) {
+    const std::string text = AddressText(a);
+    const std::string expected = Folded(a.zone, a.net, a.node, a.point, 0);
+    EXPECT_EQ(expected, Parsed(text)) << text;
+    EXPECT_EQ(expected, ParsedEntry(text)) << text;
+  }
+}
+
 TEST(AddressInList, DirectAndPointNetForms) {
   LinkChain chain;
   // Nodes 0 to 9 of 3:100; looking up 3:100/9 below reaches the last of them.
@@ -128,6 +188,22 @@
   }
   LinkChain empty;
   EXPECT_FALSE(AddressInList(1, 2, 3, 0, empty));
+}
+
+TEST(AddressInList, EntriesFilledFromText) {
+  LinkChain chain;
+  // Point 7 of 1:2/3 with point net 900, which is also found as 900/7, and a node without a point.
+  ParseAddress("1:2/3.900/7", AddLinkEntry(chain));
+  ParseAddress("2:5/6", AddLinkEntry(chain));
+
+  const struct { std::int16_t zone, net, node, point; bool found; } kCases[] = {
+      {1, 2, 3, 7, true},   {1, 2, 3, 1, false},   {1, 900, 7, 0, true}, {0, 900, 7, 0, true},
+      {2, 900, 7, 0, false}, {2, 5, 6, 0, true},   {0, 5, 6, 0, true},   {2, 5, 6, 1, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.found, AddressInList(c.zone, c.net, c.node, c.point, chain))
+        << c.zone << ":" << c.net << "/" << c.node << "." << c.point;
+  }
 }
 
 TEST(DestinationFileName, FlavourLettersAndBase32) {
